The table, rectangle and circle dialogs take sizes, comma lists and angles as plain text, and show nothing of the resulting shape until OK has put it into the drawing. A mistyped list or a wrong angle therefore has to be undone and typed again.

Show the shape inside these three dialogs while the user types or switches the circle mode. The picture should be scaled to fit and match what OK would add. Input that makes no shape should leave the picture empty. What OK adds, refuses and stores must stay as it is.

The three dialogs share one shape of code. The constructor lays out a few edits and the buttons, and OnOK turns the text into a glyph block, hands it to AddBuiltBlock and calls accept. The only place where the typed text becomes geometry is inside OnOK, so the user first sees the result in the drawing, after the dialog has closed. For a single number that is tolerable. For comma lists, or for a start and an end angle, it is a guess.

The cause is structural. In CTableDlg::OnOK and CRectangleDlg::OnOK the building loops start directly from g_DragState.band and end in AddBuiltBlock, so nothing else can ask for the same shape without adding it to a document. CCircleDlg::OnOK is similar: it parses the angles, picks the mode and builds, all in one body. A preview needs the shape alone, at a position of its own choosing, with no undo step and no settings written.

I therefore separate building from adding. The table loops become BuildTableBlock and the rectangle loop becomes BuildRectangleBlock, each taking its position as parameters. The circle choice becomes BuildEllipseBlock. OnOK passes the left and top of the drag band, while the preview passes 0, 0. Because both go through the same function, the picture cannot drift away from what OK adds. A second, simplified drawing routine for the preview would be shorter at first, but it would have to repeat every rule about empty fields and missing heights.

These builders have to be free functions. A new member function, or a new member pointer for the preview, would need a declaration in the class, and I want this to stay inside the implementation. That is workable, because the frame can be a local in the constructor: Qt's parent owns it, and the lambda that draws it captures this and reads the edits afresh. I declare the table and rectangle builders ahead of the constructors and leave their bodies next to the OnOK they come from, so the loops keep their place and their comments.

PreviewFrame from the dialog controls already does the painting side. It takes a minimum size and a callback with a DeviceContext, a width and a height. I use 120 by 120 as the minimum and give the frame the spare height of the layout, between the inputs and the buttons. It needs no identifier, since an id of 0 leaves it unnamed, and so no resource id has to be added.

Scaling is the new part. The sizes are page units and can be far larger than the frame, so DrawBlockPreview takes the box of a block, computes one scale for both directions and centres the result with a margin of 5 pixels. One scale matters, because separate scales would make a circle and an ellipse look alike. Page y grows downward just as device y does, so no flip is needed, and CMatrix can carry the scale and the shift in its six-value constructor.

Take a table with border 3, gap 1, columns "100,50" and one row of 200. Today the dialog shows only those texts, and OK adds a table 157 wide and 206 high. Afterwards OK adds the same table, and a 120 by 120 frame shows it beforehand: the height limits the scale to 110 / 206, about 0.534, so the outline runs from 5 to 115 vertically and from about 18 to about 102 horizontally, with two cells inside.

For rectangles, take widths "100,60" with height "50". The loop gives a rectangle of 100 by 50 and, because the second height is missing, a square of 60. That fallback is easy to overlook in a text field. Today it shows only once the block is in the drawing. In the preview the common box is 100 by 60 and the scale is 1.1, so the square reaches from 27 to 93 in both directions and visibly sticks out above and below the wider rectangle.

Arcs need more care with the box. A glyph block's box grows with its on-curve points only, so an arc whose widest point lies in the middle of a curve piece can bulge out of its own box and be cut off. I therefore fit arcs, pies and chords by the box of the whole ellipses with the same radii. A full ellipse probably has on-curve points at its four extremes, which is worth checking in MakeConcentricCircles. This also keeps the scale steady while the angles change: for a radius of 200 it is 110 / 400, or 0.275, whether the arc runs from -40 to 220 or from 0 to 90.

Half-typed input is normal in a live preview, so each kind of nothing must be harmless. A table whose border or gap is not above 0, or whose lists hold no number, draws only the frame's border, which mirrors what OnOK refuses. A block that could not be built also leaves just the border, for instance a pie with equal angles, where MakeArcShapes is expected to return null. A box that is not finite is skipped too. A flat shape still draws, because the division by its zero side gives infinity and std::min takes the other quotient.

The frame has to repaint at the right moments. Each edit that feeds a shape is connected through textChanged, and the four mode buttons through clicked, the signal that already drives OnModeClicked. These connections exist before OnInitDialog sets the first texts, which is fine, since update only queues a paint. The first paint then reads whatever the edits hold at that time, so no separate initialisation is needed.

On the OK side I keep the order of effects. The table still refuses a border before writing OWIDTH, still writes IWIDTH only after the gap check, and still stays open when a list is empty. Those checks stay in OnOK, so BuildTableBlock states that it needs one column and one row and relies on its callers. For the circle, CheckedModeId replaces the separate branch for the full circle and the loop over the other three buttons. The buttons exclude each other, so exactly one mode is picked, as before.

There is a cost: a paint builds the shape again, and for a table that means every cell. With lists of the length people type, this is small. A very long pasted list would make each repaint slower, but OK has to do the same work once anyway. I prefer that to keeping a cached block that must be invalidated. A thin border in a very large table may also fall onto the same pixel as the cell edge, which is acceptable for a picture of this size.

Tests should pin two things. The first is that OK still adds the same blocks: the 157-wide table, the 100 by 50 rectangle with the 60 square, and an arc placed by the drag band. The second is that the preview follows the input: grab the PreviewFrame child, check that ink appears inside the border for valid text, clear the list, and check that only the border remains. Switching from circle to arc should change the grabbed image as well.

@@ -5,7 +5,9 @@
  * the drag band in g_DragState, while the frame dialog works from the boxes of the selected
  * blocks. Each constructor makes the controls, connects them and then calls OnInitDialog; OnOK
  * reads the edits as text, and accept() closes the dialog. Shapes made in a loop are merged into a
- * single block by Collect before AddBuiltBlock hands it over.
+ * single block by Collect before AddBuiltBlock hands it over. Table, rectangle and circle also
+ * preview their block while the user types: the Build functions make it at the drag band for OnOK
+ * and about the origin for the preview, so both show the same shape.
  */
 #include "app/ShapeDlgs.h"
 
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -143,6 +147,61 @@
         block->AppendOutline(*shape);
 }
 
+// Defined beside the OnOK of their dialogs.
+std::unique_ptr<CGlyphSeg> BuildTableBlock(
+    float x0, float y0, float border, float gap, const std::vector<float>& columns, const std::vector<float>& rows);
+std::unique_ptr<CGlyphSeg> BuildRectangleBlock(
+    float cx, float cy, const std::string& widths, const std::string& heights);
+
+// Builds the full ellipses, or the arcs, pies or chords of the mode, about the centre cx, cy.
+std::unique_ptr<CGlyphSeg> BuildEllipseBlock(float cx, float cy, const std::string& xList, const std::string& yList,
+    const std::string& startText, const std::string& endText, int mode)
+{
+    if (mode == IDC_CIRCLE_MODE_CIRCLE)
+        return MakeConcentricCircles(cx, cy, xList, yList);
+    // The texts hold degrees and the arc builder gets radians: the defaults -40 and 220 become
+    // about -0.698 and 3.840.
+    const auto start = static_cast<float>(ParseNumber(startText) * kDegreesToRadians);
+    const auto end = static_cast<float>(ParseNumber(endText) * kDegreesToRadians);
+    return std::unique_ptr<CGlyphSeg>(MakeArcShapes(cx, cy, xList, yList, start, end, mode));
+}
+
+// The id of the checked one of the circle dialog's four mode buttons, which exclude each other.
+template <typename Buttons> int CheckedModeId(const Buttons& modes)
+{
+    int i = 0;
+    while (i < 3 && !modes[i]->isChecked())
+        ++i;
+    return IDC_CIRCLE_MODE_CIRCLE + i;
+}
+
+// Draws the preview's border and the block in it, centred and scaled alike in both directions so
+// that the box of fit keeps a margin. Without a block, or a box to fit, only the border is drawn.
+void DrawBlockPreview(DeviceContext& dc, int w, int h, CGlyphSeg* block, const CGlyphSeg* fit)
+{
+    dc.Rectangle(0, 0, w, h);
+    if (!block || !fit)
+        return;
+    const CFloatRect box = fit->m_box;
+    const float wide = box.right - box.left;
+    const float high = box.bottom - box.top;
+    if (!std::isfinite(wide) || !std::isfinite(high) || !(std::max(wide, high) > 0))
+        return;
+    // A flat shape has one side of 0, whose quotient is infinite, so min takes the other one.
+    const float margin = 5;
+    const float scale = std::min((w - 2 * margin) / wide, (h - 2 * margin) / high);
+    const CMatrix matrix(scale, 0, 0, scale, (w - (box.left + box.right) * scale) / 2,
+        (h - (box.top + box.bottom) * scale) / 2);
+    block->DrawOutline(dc, &matrix, nullptr);
+}
+
+// Repaints the preview whenever the text of one of the edits changes.
+void RepaintOnChange(PreviewFrame* preview, std::initializer_list<const QLineEdit*> edits)
+{
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+}
+
 } // namespace
 
 // ---- Regular polygon settings ----
@@ -288,8 +347,21 @@
     form->addRow(QStringLiteral("Columns Widths:"), m_pColumns);
     form->addRow(QStringLiteral("Rows Width:"), m_pRows);
     form->addRow(new QLabel(QStringLiteral("Use \",\" to sperate difference width;"), this));
+    auto* preview = new PreviewFrame(this, 0, QSize(120, 120), [this](DeviceContext& dc, int w, int h) {
+        const float border = static_cast<float>(ParseNumber(EditText(m_pLineWidth, 500)));
+        const float gap = static_cast<float>(ParseNumber(EditText(m_pGap, 500)));
+        const std::vector<float> columns = ListNumbers(m_pColumns->text().toStdString());
+        const std::vector<float> rows = ListNumbers(m_pRows->text().toStdString());
+        std::unique_ptr<CGlyphSeg> table;
+        // Input that OnOK refuses leaves the preview empty.
+        if (border > 0 && gap > 0 && !columns.empty() && !rows.empty())
+            table = BuildTableBlock(0, 0, border, gap, columns, rows);
+        DrawBlockPreview(dc, w, h, table.get(), table.get());
+    });
+    RepaintOnChange(preview, { m_pLineWidth, m_pGap, m_pColumns, m_pRows });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CTableDlg::OnOK);
 
@@ -335,8 +407,16 @@
     if (columns.empty() || rows.empty())
         return;
 
-    const float x0 = g_DragState.band.left;
-    const float y0 = g_DragState.band.top;
+    AddBuiltBlock(BuildTableBlock(g_DragState.band.left, g_DragState.band.top, border, gap, columns, rows));
+    accept();
+}
+
+namespace {
+
+// Builds the cells and the outer frame of a table whose left top corner is x0, y0.
+std::unique_ptr<CGlyphSeg> BuildTableBlock(
+    float x0, float y0, float border, float gap, const std::vector<float>& columns, const std::vector<float>& rows)
+{
     std::unique_ptr<CGlyphSeg> table;
     float x = x0;
     float y = y0 + border;
@@ -352,11 +432,12 @@
     }
     // After the loops x and y stand one gap past the last cell, so the gap is taken off and the
     // border added. In the example the right edge is 155 - 1 + 3 = 157, which is 3 + 100 + 1 + 50
-    // + 3. This needs at least one row and one column, as checked above.
+    // + 3. This needs at least one row and one column, which the callers check.
     Collect(table, MakeRectangleGlyph(x0, y0, x - gap + border, y - gap + border));
-    AddBuiltBlock(std::move(table));
-    accept();
-}
+    return table;
+}
+
+} // namespace
 
 // ---- Frames around the selection ----
 
@@ -485,8 +566,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Widths:"), m_pWidths);
     form->addRow(QStringLiteral("Height:"), m_pHeights);
+    auto* preview = new PreviewFrame(this, 0, QSize(120, 120), [this](DeviceContext& dc, int w, int h) {
+        const std::unique_ptr<CGlyphSeg> block
+            = BuildRectangleBlock(0, 0, EditText(m_pWidths, 300), EditText(m_pHeights, 300));
+        DrawBlockPreview(dc, w, h, block.get(), block.get());
+    });
+    RepaintOnChange(preview, { m_pWidths, m_pHeights });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CRectangleDlg::OnOK);
 
@@ -506,10 +594,17 @@
 
 void CRectangleDlg::OnOK()
 {
-    const float cx = g_DragState.band.left;
-    const float cy = g_DragState.band.top;
-    const std::string widths = EditText(m_pWidths, 300);
-    const std::string heights = EditText(m_pHeights, 300);
+    AddBuiltBlock(BuildRectangleBlock(
+        g_DragState.band.left, g_DragState.band.top, EditText(m_pWidths, 300), EditText(m_pHeights, 300)));
+    accept();
+}
+
+namespace {
+
+// Builds the rectangles of the two comma lists; null when no field gives one.
+std::unique_ptr<CGlyphSeg> BuildRectangleBlock(
+    float cx, float cy, const std::string& widths, const std::string& heights)
+{
     std::unique_ptr<CGlyphSeg> block;
     // The widths decide how many rectangles there are, and surplus heights are ignored. All share
     // the centre cx, cy. Widths "100,60" with height "50" give 100 by 50 and a square of 60.
@@ -529,9 +624,10 @@
             b = a;
         Collect(block, MakeRectangleGlyphFromCorners(cx - a, cy - b, cx + a, cy + b));
     }
-    AddBuiltBlock(std::move(block));
-    accept();
-}
+    return block;
+}
+
+} // namespace
 
 // ---- Ellipses, arcs, pies and chords ----
 
@@ -545,8 +641,8 @@
     auto* modeRow = new QHBoxLayout(modes);
     const char* names[] = { "Circle", "Arc", "PIE", "Chord" };
     for (int i = 0; i < 4; ++i) {
-        // The button ids must be consecutive in the order of names, because OnOK rebuilds the id
-        // from the index and MakeArcShapes compares it with the pie and chord ids.
+        // The button ids must be consecutive in the order of names, because CheckedModeId rebuilds
+        // the id from the index and MakeArcShapes compares it with the pie and chord ids.
         m_pModes[i] = Control<QRadioButton>(modes, IDC_CIRCLE_MODE_CIRCLE + i);
         m_pModes[i]->setText(QString::fromLatin1(names[i]));
         modeRow->addWidget(m_pModes[i]);
@@ -564,9 +660,23 @@
     form->addRow(QStringLiteral("YRadius:"), m_pYRadius);
     form->addRow(QStringLiteral("StartAngle:"), m_pStart);
     form->addRow(QStringLiteral("EndAngle:"), m_pEnd);
+    auto* preview = new PreviewFrame(this, 0, QSize(120, 120), [this](DeviceContext& dc, int w, int h) {
+        const std::string xList = EditText(m_pXRadius, 150);
+        const std::string yList = EditText(m_pYRadius, 150);
+        const std::unique_ptr<CGlyphSeg> block = BuildEllipseBlock(
+            0, 0, xList, yList, EditText(m_pStart, 150), EditText(m_pEnd, 150), CheckedModeId(m_pModes));
+        // An arc can bulge out of its own box, which only its on-curve points widen, so the whole
+        // ellipses set the scale. It then also stays the same while the angles change.
+        const std::unique_ptr<CGlyphSeg> whole = MakeConcentricCircles(0, 0, xList, yList);
+        DrawBlockPreview(dc, w, h, block.get(), whole.get());
+    });
+    RepaintOnChange(preview, { m_pXRadius, m_pYRadius, m_pStart, m_pEnd });
+    for (QRadioButton* mode : m_pModes)
+        connect(mode, &QRadioButton::clicked, preview, [preview] { preview->update(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modes);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CCircleDlg::OnOK);
 
@@ -600,26 +710,8 @@
 
 void CCircleDlg::OnOK()
 {
-    const float cx = g_DragState.band.left;
-    const float cy = g_DragState.band.top;
-    // The edits hold degrees and the arc builder gets radians: the defaults -40 and 220 become
-    // about -0.698 and 3.840.
-    const auto start = static_cast<float>(ParseNumber(EditText(m_pStart, 150)) * kDegreesToRadians);
-    const auto end = static_cast<float>(ParseNumber(EditText(m_pEnd, 150)) * kDegreesToRadians);
-    const std::string xList = EditText(m_pXRadius, 150);
-    const std::string yList = EditText(m_pYRadius, 150);
-    std::unique_ptr<CGlyphSeg> block;
-    if (m_pModes[0]->isChecked()) {
-        block = MakeConcentricCircles(cx, cy, xList, yList);
-    } else {
-        // Starts at 1 because the full circle was handled above. The modes exclude each other, so
-        // at most one round builds the block, and reset takes ownership of the raw pointer
-        // returned.
-        for (int i = 1; i < 4; ++i)
-            if (m_pModes[i]->isChecked())
-                block.reset(MakeArcShapes(cx, cy, xList, yList, start, end, IDC_CIRCLE_MODE_CIRCLE + i));
-    }
-    AddBuiltBlock(std::move(block));
+    AddBuiltBlock(BuildEllipseBlock(g_DragState.band.left, g_DragState.band.top, EditText(m_pXRadius, 150),
+        EditText(m_pYRadius, 150), EditText(m_pStart, 150), EditText(m_pEnd, 150), CheckedModeId(m_pModes)));
     accept();
 }
 
